When a step in the plan run table fails or comes out marginal, the table shows the outcome and a rounded value but not the evidence behind them. The step result already carries the request and reply frames, the verdict on the exchange, the response time, the step's duration and the unrounded measurement, yet the model presents none of these. Hovering over the result of a judged step should show how it was reached. Hovering over a measured value should show the exact figure and any bound it passed. Cell texts, colours and the message tooltip must stay as they are.

The model answers Qt::ToolTipRole for one column only. When the index is in MessageColumn and step.message is not empty, data returns the message, and every other tooltip request falls through to the check that returns an empty QVariant for any role but Qt::DisplayRole. Someone who sees a red result therefore has the row's cells and the message tooltip to go on and nothing else.

The missing information is already in the model's hands. StepResult has an optional exchange with the request, the reply, a verdict, an exception code and the response time, as well as seconds for the step's duration. Since data holds a StepResult for the row, nothing has to be fetched or computed by the runner. It is only a question of presentation.

The measured value has a second weakness. MeasuredColumn goes through numberText, which is documented to give non-integers to six digits. If a step has a maximum of 1.05 and measures 1.0500004, the cell reads as 1.05 beside a limit of 1.05, and the failure looks like a contradiction. Even without rounding, the reader has to compare the value with up to four bounds in another column to learn which one made it marginal.

Tooltips suit this better than new columns. The Column enum and ColumnCount are declared in the header, and an extra column would alter the table's shape for whatever lays it out. Frames are also too long for a cell. A tooltip leaves the table as it is and gives the detail on demand, and the message column already works that way.

I put the text building in free functions in an anonymous namespace, because they need only the step and its limits, and no declaration in the header has to change. toolTipText picks by column: resultDetails for ResultColumn, measuredDetails for MeasuredColumn, the plain message for MessageColumn, and an empty string otherwise. data turns an empty string into an empty QVariant, so a step without a message still gives no message tooltip.

For the result, the first line is the outcome name with the duration in seconds, provided the duration is above zero. Putting the duration beside the outcome matters, because the response time is also a time and the two are easily confused. The frames follow, with an arrow right for the request and an arrow left for the reply, and the last line is the verdict with the response time in milliseconds. A responseMs of -1 means that no reply came, so the time is printed only when it is at least zero.

A skipped step gets no result details. That single test covers both situations in which the outcome is Skipped: a row still waiting during the run, where the cell shows a dash, and a row that the run never reached. There is nothing to explain in either, and a tooltip naming a waiting row as skipped would contradict the dash.

Frames come in two forms. An ASCII frame runs from a colon to CR LF and is readable as text, while RTU bytes need hex. The step result does not carry the mode, so frameLines looks at the bytes. A frame counts as ASCII only if it starts with a colon, ends in CR LF and holds nothing but hex digits between them. The last condition matters because a reply with a bad check may contain arbitrary bytes, and those are better shown in hex than as stray characters. It also makes it very unlikely that an RTU frame for station 3A is taken for text.

Length needs care too. makePayload allows 255 data bytes, which is more than 750 characters in spaced hex and far too wide for one tooltip line. I break the text every 48 characters, which is exactly 16 bytes in hex because each byte takes two digits and a space. The same width works for ASCII frames, so both forms share one loop, and continuation lines are indented instead of repeating the arrow.

For the measured value I use QString::number with format 'f' and QLocale::FloatingPointShortest. This gives the shortest decimal text that reads back as the same double, so 12000 remains 12000 and does not turn into an exponent. The passedBound function then appends the bound that the value lies beyond, testing equals and the outer bounds before the marginal ones on each side. Treating equals as both a lower and an upper bound avoids a separate case. I compare directly and do not call judge, because judge returns an outcome and not the bound responsible.

The limits used for that comparison must be the ones in the limits column. Today that column falls back to m_planned when the step has no limits of its own. I take this choice out of the switch into a local reference near the top of data, so the column and the tooltip cannot disagree. The text of LimitsColumn is unaffected, since it is still limitsText of the same choice.

Two examples show the difference. Take a failed step with seconds 0.5, a request of the bytes 05 21, no reply and the verdict Timeout. At present its result cell gives no tooltip. Afterwards the tooltip reads "fail · 0.500 s", then "→ 05 21", then the text verdictText has for a time-out. Take also a marginal step that measures 1.04 with a maximum of 1.05, a marginal maximum of 1.03 and no unit. Its measured cell gives no tooltip now, and afterwards it gives "1.04 > 1.03". With 1.0500004 against a maximum of 1.05 and the unit s, the text is "1.0500004 > 1.05 s".

Language needs little work. The program has translated headers, so new sentences would need translations in other files. I avoid them by using arrows, comparison signs and unit symbols, and by taking the remaining words from outcomeName and verdictText. The texts are built whenever a view asks, so they follow whatever verdictText returns at that moment. Signalling needs no new code either: setStep and finish emit dataChanged without a role list, which covers the tooltip role as well. Only the comments there need to mention the details.

A test should feed setStep with results and read Qt::ToolTipRole. It should pin down the time-out case without a reply line, an exchange with a reply and its response time, an ASCII frame shown as text, and a damaged one shown in hex. A frame of 17 RTU bytes should take two lines. For measurements it should cover a value inside all bounds, one beyond a marginal bound, and one that falls back to planned limits. Finally, it should check that a waiting row and a row left skipped after finish give no result tooltip, and that the message tooltip still equals the message.

@@ -2,11 +2,18 @@
  * Table model of a plan run. start lays out one waiting row per step with the plan's limits,
  * setStep replaces a row as each outcome arrives, and finish copies the final results and ends the
  * running state. While the run goes on, a row still marked Skipped counts as not judged yet; once
- * the run is over, it shows its outcome.
+ * the run is over, it shows its outcome. The tooltips of the result and of the measured value give
+ * what stands behind them: the exchange judged, the times, the exact value and the bound it passed.
  */
 #include "plan_steps_model.h"
 
 #include "colour_contrast.h"
+#include "exchange/exchange_pairing.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 PlanStepsModel::PlanStepsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,13 +29,107 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The most characters of a frame on one tooltip line: 16 bytes in hex, each with its space.
+constexpr qsizetype frameLineLength = 48;
+
+// The shortest text that reads back as the same value, never with an exponent.
+QString exactText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A frame after its mark, broken into lines: an ASCII frame as its text, any other in hex. An
+// ASCII frame damaged on the line may hold any byte, so it is shown in hex too.
+QStringList frameLines(const QString &mark, const QByteArray &frame)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    const bool ascii = frame.size() > 3 && frame.startsWith(':') && frame.endsWith("\r\n")
+            && std::all_of(frame.cbegin() + 1, frame.cend() - 2, isHexDigit);
+    const QString text = QString::fromLatin1(ascii ? frame.trimmed() : frame.toHex(' ').toUpper());
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += frameLineLength)
+        lines.append((at == 0 ? mark : indent) + text.mid(at, frameLineLength).trimmed());
+    return lines;
+}
+
+// How a judged step came to its outcome; empty for a step not run.
+QString resultDetails(const StepResult &step)
+{
+    if (step.outcome == Outcome::Skipped)
+        return {};
+    QString head = outcomeName(step.outcome);
+    if (step.seconds > 0)
+        head += QStringLiteral(" · %1 s").arg(QString::number(step.seconds, 'f', 3));
+    QStringList lines{head};
+    if (step.exchange) {
+        lines += frameLines(QStringLiteral("→ "), step.exchange->request);
+        lines += frameLines(QStringLiteral("← "), step.exchange->reply);
+        QString verdict = verdictText(step.exchange->verdict, step.exchange->exceptionCode);
+        // Without a reply the response time is -1.
+        if (step.exchange->responseMs >= 0)
+            verdict += QStringLiteral(" · %1 ms").arg(numberText(step.exchange->responseMs));
+        lines.append(verdict);
+    }
+    return lines.join(u'\n');
+}
+
+// The bound that the value lies beyond (" > 1.05"), or nothing. The outer bounds are tried before
+// the marginal ones, so a failed value names the bound that failed it.
+QString passedBound(double value, const Limits &limits)
+{
+    for (const std::optional<double> &low : {limits.equals, limits.min, limits.marginalMin}) {
+        if (low && value < *low)
+            return QStringLiteral(" < ") + exactText(*low);
+    }
+    for (const std::optional<double> &high : {limits.equals, limits.max, limits.marginalMax}) {
+        if (high && value > *high)
+            return QStringLiteral(" > ") + exactText(*high);
+    }
+    return {};
+}
+
+// The measured value unrounded, with the bound it passed and its unit.
+QString measuredDetails(const StepResult &step, const Limits &limits)
+{
+    if (!step.measured)
+        return {};
+    QString text = exactText(*step.measured) + passedBound(*step.measured, limits);
+    if (!step.unit.isEmpty())
+        text += QStringLiteral(" ") + step.unit;
+    return text;
+}
+
+QString toolTipText(const StepResult &step, const Limits &limits, int column)
+{
+    switch (PlanStepsModel::Column(column)) {
+    case PlanStepsModel::ResultColumn:
+        return resultDetails(step);
+    case PlanStepsModel::MeasuredColumn:
+        return measuredDetails(step, limits);
+    case PlanStepsModel::MessageColumn:
+        return step.message;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant PlanStepsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_steps.size())
         return {};
     const StepResult &step = m_steps.at(index.row());
+    // A step without limits of its own has those the plan gave for its row, so the limits column
+    // is filled from the start of the run.
+    const Limits &limits = step.limits.isEmpty() ? m_planned.at(index.row()) : step.limits;
     // During a run, a Skipped outcome stands for a row that has not been judged yet; such a row
-    // gets a dash and no colour.
+    // gets a dash, no colour and no details of its result.
     const bool waiting = m_running && step.outcome == Outcome::Skipped;
     if (index.column() == ResultColumn && !waiting) {
         // Fixed strong colours with black or white on them read on any palette.
@@ -42,8 +143,10 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == MeasuredColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == MessageColumn && !step.message.isEmpty())
-        return step.message;
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTipText(step, limits, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -56,9 +159,7 @@
     case UnitColumn:
         return step.unit;
     case LimitsColumn:
-        // A step without limits of its own shows those the plan gave for its row, so this column
-        // is filled from the start of the run.
-        return limitsText(step.limits.isEmpty() ? m_planned.at(index.row()) : step.limits);
+        return limitsText(limits);
     case MessageColumn:
         return step.message;
     case ColumnCount:
@@ -111,7 +212,7 @@
         return;
     m_steps[row] = result;
     // The whole row is signalled, since one outcome changes the result, the measured value, the
-    // limits and the message together.
+    // limits and the message together, and the tooltips with them.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -120,7 +221,7 @@
     m_running = false;
     // Only rows present in both lists are replaced. With 5 rows and 3 results, rows 0 to 2 take
     // the results and rows 3 and 4 keep what they had; those rows now show their outcome names
-    // because the run is no longer running.
+    // because the run is no longer running. A row left Skipped still has no details of its result.
     for (int row = 0; row < m_steps.size() && row < result.steps.size(); ++row)
         m_steps[row] = result.steps.at(row);
     if (!m_steps.isEmpty())
